When a receive fails but skipped older datagrams on the way, those datagrams count as received, yet the silence that time-outs are measured over keeps running as if nothing had come in. The next receive that waits in vain can then report a time-out although datagrams arrived less than a second earlier. Skipped datagrams in a failed receive should end the silence, so that it is measured afresh from that moment. Whole seconds of silence that passed before they arrived should still count as time-outs. A failed receive that skipped nothing must leave the silence running.

The figures contradict each other for one kind of receive. In receiveFailed, when dropped is greater than zero, the code adds the skipped datagrams to totals.received and pushes an entry onto recent, and its own comment says that they did arrive. It does not touch totals.silence_start or silence_timeouts, though. Of the three ways of reporting a receive, arrived is the one that moves the start of the silence, so for time-outs the skipped datagrams might as well not exist.

The effect shows up in waitedInVain, which takes now minus totals.silence_start and counts one time-out per whole timeout_s in it. The header describes silence_start as the last arrival, or the start, and timeout_s is 1.0. An arrival that goes through receiveFailed therefore leaves silence_start older than its description says, and waitedInVain counts seconds during which the stream was not silent.

A small example makes this concrete. Say a datagram is read at 0.2, a receive at 0.9 fails after skipping three, and a wait runs out at 1.3. Today the silence is 1.1 s and one time-out is added, although datagrams came in 0.4 s before. With the new behaviour the failed receive finds 0.7 s of silence, adds nothing and restarts the silence at 0.9. The wait at 1.3 then sees 0.4 s and adds nothing either.

The obvious small fix is to repeat in receiveFailed the two assignments that arrived makes. That alone would lose something. Today the silence keeps running across a failed receive, so whole seconds before it are still picked up by the next waitedInVain. If I only restart the silence, seconds that no wait had reported yet vanish. So receiveFailed first counts the whole seconds up to now and then ends the silence.

A second example shows why the order matters. Start with a datagram read at 0.0, then a failed receive at 1.5 that skipped two, then a wait in vain at 2.3. Today the wait sees 2.3 s and adds two time-outs, although neither stretch without datagrams lasted two seconds. Under the new lines the failed receive adds one for the 1.5 s before it, and the wait sees 0.8 s and adds none, so the total is one. If the wait ran out at 2.6 instead, it would see 1.1 s and add one more, which makes two, the same total as today.

Counting the whole seconds is exactly what waitedInVain already does, including the check against time-outs already added for the same silence. I move that computation into a local function, countTimeouts, and let waitedInVain and receiveFailed share it, because two copies of the rounding and the tally could drift apart. Restarting the silence becomes endSilence, shared by arrived and receiveFailed. Both are free functions in an unnamed namespace that take the Figures and the tally by reference. Figures and timeout_s are public in the class, so the class declaration needs no new member.

I deliberately leave arrived without the counting step. Today a read datagram resets the tally and discards any whole seconds that no wait has reported, and callers get that result for every ordinary read. Changing it would shift the time-out figure for plain streams, which is a separate question. The difference between the two paths is worth a comment, so the one in receiveFailed says that the seconds before the skipped datagrams still count.

The condition on dropped stays as it is. A read error or an empty datagram with nothing skipped still only adds to receive_errors, since it says nothing usable about the stream being alive. The new calls sit inside the dropped > 0 branch for that reason. That branch also still leaves last_arrival and longest_interval alone, and the header describes longest_interval as lying between two datagrams read, which skipped ones are not.

Callers can notice two things. The silence_start figure now moves on a failed receive that skipped datagrams, so anything that shows the length of the silence from it will start again there. Time-outs can also appear at the failed receive itself instead of at the next wait, and they stay counted even if a datagram is read before any wait runs out. The monitor passes the same now and dropped as before, so nothing changes at the call. The comment inside waitedInVain that says arrived resets the tally moves into the helpers in a corrected form, and the comment at the top gains a sentence on what ends a silence.

A test should pin down the first example with no time-out after the wait at 1.3, and the second with one time-out after the wait at 2.3. It should also check that a failed receive with dropped equal to zero changes neither silence_start nor the time-outs, so that a wait at 1.3 after a read at 0.2 still counts one. Finally, a wait at 1.2 followed by a failed receive at 1.5 that skipped two, after a read at 0.0, should give one time-out and not two, because the tally already holds that second.

@@ -3,6 +3,9 @@
  * from which the rate and interval percentiles are computed on demand. Receives report through
  * arrived, receiveFailed or waitedInVain, while datagramRead feeds frame counters separately. The
  * deque is pruned on every write and every query.
+ *
+ * Time-outs are counted per silence. Any datagram that arrives ends the silence, be it one that was
+ * read or one that a failed receive skipped; a failed receive that skipped none lets it run on.
  */
 #include "streamstats.h"
 
@@ -10,6 +13,30 @@
 #include <cmath>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Adds the time-outs of the current silence up to now that the totals do not hold yet; counted is
+// the tally of those they do. Only whole seconds count: at 2.5 s two time-outs are added, and a
+// later call at 2.8 s adds none.
+void countTimeouts(StreamStats::Figures& totals, std::uint64_t& counted, double now) {
+    const double silence = now - totals.silence_start;
+    const auto whole_timeouts =
+        static_cast<std::uint64_t>(std::floor(silence / StreamStats::timeout_s));
+    if (whole_timeouts > counted) {
+        totals.timeouts += whole_timeouts - counted;
+        counted = whole_timeouts;
+    }
+}
+
+// Ends the current silence with an arrival at now. The next one starts there with an empty tally,
+// while the time-outs already in the totals stay.
+void endSilence(StreamStats::Figures& totals, std::uint64_t& counted, double now) {
+    totals.silence_start = now;
+    counted = 0;
+}
+
+} // namespace
 
 void StreamStats::arrived(double now, unsigned dropped, bool parsed) {
     totals.received += 1 + static_cast<std::uint64_t>(dropped);
@@ -22,8 +49,7 @@
     // On the first read last_arrival has just been set to now, so that read adds an interval of 0.
     totals.longest_interval = std::max(totals.longest_interval, now - totals.last_arrival);
     totals.last_arrival = now;
-    totals.silence_start = now;
-    silence_timeouts = 0;
+    endSilence(totals, silence_timeouts, now);
     recent.push_back({now, 1 + dropped});
     forget(now);
 }
@@ -39,7 +65,11 @@
 void StreamStats::receiveFailed(double now, unsigned dropped) {
     ++totals.receive_errors;
     if (dropped > 0) {
-        // The skipped datagrams did arrive, even though the newest one was unusable.
+        // The skipped datagrams did arrive, even though the newest one was unusable. So they end
+        // the silence, but the whole seconds that it lasted before them still count: no later
+        // wait would see those once the silence starts anew.
+        countTimeouts(totals, silence_timeouts, now);
+        endSilence(totals, silence_timeouts, now);
         totals.received += dropped;
         totals.dropped += dropped;
         recent.push_back({now, dropped});
@@ -48,14 +78,8 @@
 }
 
 void StreamStats::waitedInVain(double now) {
-    const double silence = now - totals.silence_start;
-    // Adds only whole seconds not yet counted for this silence. At 2.5 s two time-outs are added,
-    // a later call at 2.8 s adds none, and arrived resets the tally.
-    const auto whole_timeouts = static_cast<std::uint64_t>(std::floor(silence / timeout_s));
-    if (whole_timeouts > silence_timeouts) {
-        totals.timeouts += whole_timeouts - silence_timeouts;
-        silence_timeouts = whole_timeouts;
-    }
+    // The silence goes on, so the tally is kept for the next wait.
+    countTimeouts(totals, silence_timeouts, now);
 }
 
 void StreamStats::forget(double now) const {
